The suggestion list under the autocomplete field can be walked with Up and Down, but only one row per key press. PageUp and PageDown do not move the highlight, which makes a long list of folders slow to cross from the keyboard. While the list is open, plain PageDown and PageUp should move the highlight by one visible page, stop at the last and first rows, and keep the highlighted row in view. PageUp on the first row should clear the highlight, as Up does. With the list closed or a modifier held, both keys should behave as they do today.

In the key switch of handle_event, Down and Up each move highlighted_ by exactly one row. PageUp and PageDown have no case there, so they count as "every other key" in the comment above the switch and go to the wrapped input. The input is a one-line field, so a page key probably has no effect in it. Either way, this switch does not move the highlight for them, and a user who wants a row far down has to press Down once per row.

The natural unit for a page is kVisibleRows, which is 8 and is the number of rows the popup can show. The two keys also have to agree with the conventions of the arrows. Down treats "no highlight" as a position just above row 0, so its first press lands on row 0, and it stops at row n - 1. Up from row 0 clears the highlight and does not wrap. If paging followed different rules, mixing the keys would feel erratic.

I could write the page arithmetic next to the existing one-row arithmetic, but then the same clamping rules would exist twice. Two small file-local functions that take a step are better: row_below for moving down and row_above for moving up. The arrows call them with a step of 1 and the page keys with kVisibleRows. They need no access to the object's state, so they can live in an anonymous namespace and the class declaration stays as it is.

For the arrows the results must be identical to today's. row_below with a step of 1 gives row 0 from no highlight, and otherwise the smaller of the next row and n - 1, which is what Down computes now. row_above with a step of 1 gives no row from row 0 and the previous row from any other, which matches the present branches of Up. Both functions work on unsigned indices. row_above therefore compares the row with the step before subtracting, so that a page up from row 3 gives row 0 and does not underflow.

Take 20 suggestions and no highlight. Today PageDown leaves highlighted_ empty as far as this switch is concerned, and reaching row 15 takes 16 presses of Down. With the page step, the first PageDown gives 8 - 1 = 7, the last row of the first page, the second gives 15, and the third is clamped from 23 to 19. Going back, PageUp moves from 19 to 11, then to 3, then to 0, and one more press clears the highlight. ensure_visible runs after each of these moves, as it does for the arrows, so the highlighted row stays inside the visible window.

The more delicate question is when to take the keys at all. Down and Up are consumed even when there is nothing to move through, but page keys reach the input today, and an owner may use them for something else when the input leaves them unhandled. I therefore take them only while popup_open() is true. Since popup_open() requires at least one suggestion, n - 1 is safe in row_below. It also requires that the list is not dismissed, so the new case has no need to reset dismissed_ the way Down does.

Modifiers deserve the same care. Control with a page key is a common shortcut for switching tabs, and taking it here would block that while the list is open. Requiring event.modifiers.none() leaves such combinations on their present path to the input. When the list is open and no row is highlighted, plain PageUp is consumed without moving anything, which is how Up behaves in that state. The comment above the switch says that the navigation keys are consumed, so it has to state this exception.

A test should pin down the sequence 7, 15, 19 over 20 suggestions and the way back to an empty highlight. It should also cover a list shorter than a page, where 3 suggestions give row 2 on the first PageDown. Finally, it should check that a page key does not change the highlight when Control is held, and that Down and Up still move by single rows.

@@ -13,8 +13,8 @@
 
 // Wraps a text input of the Path kind with a popup of suggestions. After begin_edit sets the
 // editing state, each text change re-runs the owner's SuggestionSource through refresh, which
-// resets the highlight, the scroll offset and the dismissal. Arrow keys, Tab, pointer moves and
-// presses on the popup move the highlight or accept a row into the text; other input goes to the
+// resets the highlight, the scroll offset and the dismissal. Arrow and page keys, Tab, pointer
+// moves and presses on the popup move the highlight or accept a row; other input goes to the
 // wrapped input. Enter without a highlighted open row, Escape, a Default action or a press outside
 // produces an outcome, which the owner collects once with take_outcome. close clears the editing
 // state. The popup is drawn in the overlay pass and exposed as a List child in the accessibility
@@ -149,6 +149,25 @@
         first_row_ = *highlighted_ + 1 - kVisibleRows;
     }
 }
+
+namespace {
+
+// The row `step` rows below `from` in a list of n > 0 rows, stopping at the last row. No
+// highlight counts as the place just above row 0, so a step of 1 from there gives row 0.
+size_t row_below(std::optional<size_t> from, size_t step, size_t n) {
+    const size_t row = from ? *from + step : step - 1;
+    return std::min(row, n - 1);
+}
+
+// The row `step` rows above `from`, stopping at row 0; from row 0 itself there is none.
+std::optional<size_t> row_above(size_t from, size_t step) {
+    if (from == 0) {
+        return std::nullopt;
+    }
+    return from > step ? from - step : 0;
+}
+
+} // namespace
 
 void Autocomplete::handle_event(const Event& event, EventContext& ctx) {
     if (!editing_) {
@@ -231,7 +250,8 @@
     default:
         return;
     }
-    // The navigation keys below are consumed and flagged from_text_field. Every other key, and key
+    // The navigation keys below are consumed and flagged from_text_field, except that PageUp and
+    // PageDown are taken only unmodified and while the popup is open. Every other key, and key
     // events without a key such as text input, go to the input, and any edit that dirties it
     // re-runs the source.
     const size_t n = suggestions_.size();
@@ -242,7 +262,7 @@
                 dismissed_ = false;
                 // From no highlight, Down selects row 0; it stops at the last row and clears
                 // dismissed_.
-                highlighted_ = highlighted_ ? std::min(*highlighted_ + 1, n - 1) : 0;
+                highlighted_ = row_below(highlighted_, 1, n);
                 ensure_visible();
             }
             ctx.handled = true;
@@ -252,13 +272,25 @@
             // Up from row 0 clears the highlight rather than wrapping to the last row; Up with no
             // highlight does nothing.
             if (highlighted_) {
-                if (*highlighted_ == 0) {
-                    highlighted_.reset();
-                } else {
-                    highlighted_ = *highlighted_ - 1;
-                }
+                highlighted_ = row_above(*highlighted_, 1);
                 ensure_visible();
             }
+            ctx.handled = true;
+            ctx.from_text_field = true;
+            return;
+        case Key::PageDown:
+        case Key::PageUp:
+            // A page is kVisibleRows rows; the ends of the list behave as for Down and Up. With
+            // the popup closed or a modifier held, the key goes to the input.
+            if (!popup_open() || !event.modifiers.none()) {
+                break;
+            }
+            if (*event.key == Key::PageDown) {
+                highlighted_ = row_below(highlighted_, kVisibleRows, n);
+            } else if (highlighted_) {
+                highlighted_ = row_above(*highlighted_, kVisibleRows);
+            }
+            ensure_visible();
             ctx.handled = true;
             ctx.from_text_field = true;
             return;
